When reading the clipboard fails, or the program's own format is offered without data, the paste leaves no trace in the log. In the empty case the user is not told anything either, and a failure without a message shows just the general error text. Please log why such a paste ended and which formats were offered, without logging the clipboard data. What the user sees stays unchanged.

`Paste` has three early exits around `ReadPayload`, and none of them leaves a record. When `ReadPayload` returns false, which the header describes as the program's format being offered without data, `Paste` returns false without a message box. A `CException` produces a box with the shared error text and the exception's message, if there is one. A `std::bad_alloc` produces the shared text alone. The paste command is enabled through `CanPaste`, so a user can probably choose an enabled command, see nothing happen, and have nothing to pass on.

The `CException` branch also loses information. `CArchiveException` carries `m_cause`, and its message defaults to an empty string. Take a payload that fails with `badClass` and no message: today `detail` is empty, so the box shows just the shared text, and the cause code is dropped. With the new lines the box is the same, but the log also gets a warning reading "Paste ended: archive cause 6, no message - formats offered: " followed by the format names. For an empty block in the program's format, today's result is a bare false. The new result is still false, with a warning that says the program's format holds no data.

I log in `Paste` rather than where each check fails, because all three exits meet there and the offered formats are at hand through `data`. Putting the cause code into the message box would be another way, but it would change a text the user reads and mean little to them. A logging category of its own, `card.clipboard`, lets someone filter these warnings with the usual Qt rules. The log gets format names and the exception's message, but I do not write out the clipboard's data, since that belongs to the user and may be large.

The order inside the two handlers matters. The warning has to come before `AfxMessageBox`: while a modal box is open, another program can replace the clipboard, and the `QMimeData` behind `data` may then be gone. Building the warning needs a little memory, which is a small risk in the `std::bad_alloc` branch. I accept it, because the allocation that failed is probably a large one and the box needs to build its text as well. The comment in the `try` block says that reading is the only step there. That stops being true once the empty case is logged inside it, so the comment should state what really counts: nothing in the block changes the card.

A test can install a handler with `qInstallMessageHandler` and paste a `QMimeData` whose block in `CClipboardPayload::Format()` is empty. It should expect false, one warning in the `card.clipboard` category that names the format, and no prompt. A second test can paste malformed bytes in that format and check that one prompt still appears, that `Paste` returns false, and that the warning contains an archive cause. A successful paste should log no warning from these lines.

@@ -18,6 +18,8 @@
 #include "views/CanvasElementFactory.h"
 #include "views/CanvasView.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -26,6 +28,26 @@
 
 using Undo = CCardEdit::Undo;
 using Modified = CCardEdit::Modified;
+
+Q_LOGGING_CATEGORY(lcClipboard, "card.clipboard")
+
+// Logs a paste that ended before the card changed. The names of the offered formats go into the
+// log, their data does not: it is the user's.
+void LogFailedPaste(const QMimeData& data, const QString& reason)
+{
+    qCWarning(lcClipboard).noquote() << "Paste ended:" << reason << "- formats offered:"
+                                     << data.formats().join(QStringLiteral(", "));
+}
+
+// The failure as the log shows it. The message may be empty, so an archive failure gives its cause
+// code as well.
+QString FailureText(const CException& e)
+{
+    const QString message = e.Message().isEmpty() ? QStringLiteral("no message") : e.Message();
+    if (const auto* archive = dynamic_cast<const CArchiveException*>(&e))
+        return QStringLiteral("archive cause %1, %2").arg(int(archive->m_cause)).arg(message);
+    return message;
+}
 
 // The text as far as its terminating zero, its line breaks as CR LF.
 QString ClipboardText(const QString& raw)
@@ -142,14 +164,20 @@
     if (data == nullptr) return false;
     Payload payload;
     try {
-        // Reading is the only step inside the try, so a failure caught here leaves the card as it
-        // was.
-        if (!ReadPayload(data, payload)) return false;
+        // Nothing inside the try changes the card, so a failure caught here leaves it as it was.
+        if (!ReadPayload(data, payload)) {
+            LogFailedPaste(*data, QStringLiteral("the program's format holds no data"));
+            return false;
+        }
     } catch (const CException& e) {
+        // Logged before the message box: while that is open another program may replace the
+        // clipboard's content, and data would no longer be valid.
+        LogFailedPaste(*data, FailureText(e));
         const QString detail = e.Message().isEmpty() ? QString() : QStringLiteral("\n") + e.Message();
         AfxMessageBox(CCardDoc::SharedErrorText() + detail, MB_OK | MB_ICONERROR);
         return false;
     } catch (const std::bad_alloc&) {
+        LogFailedPaste(*data, QStringLiteral("out of memory"));
         AfxMessageBox(CCardDoc::SharedErrorText(), MB_OK | MB_ICONERROR);
         return false;
     }
